DrawTextA can put a text and its opaque background in different places. With DT_NOCLIP, a text that overflows its rectangle is still cut off at the edge, while the background runs on past it. On a painter that lays out right to left, DT_LEFT and DT_RIGHT text swaps sides, but the background does not. For a single line aligned with DT_RIGHT or DT_CENTER, the background shifts when the glyphs overhang. The text should stay on the side the format names, run past the rectangle under DT_NOCLIP, and have its background behind it. Measured sizes must not change.

DrawTextA turns the DT_* bits into one int of Qt flags and uses that value twice: in metrics.boundingRect to find bounds, and in painter.drawText to draw. The comment above bounds says this puts the background behind the text. That holds only if both calls read the flags in the same way, and there are two cases where they don't. A third case comes from the single-line branch, which resizes bounds after boundingRect has already placed it.

The first case is DT_NOCLIP. The function leaves out its own setClipRect when that bit is set, which looks sufficient. However, QPainter::drawText clips to the rectangle it receives whenever the text doesn't fit, unless Qt::TextDontClip is among the flags, and nothing sets that flag today. Take a left-aligned, opaque single line with an advance of 60 in the rectangle {10, 10, 50, 30}. The background covers columns 10 to 69, but the glyphs stop at column 49. With Qt::TextDontClip passed for DT_NOCLIP, the glyphs also run on to about column 69.

The second case is layout direction. Qt treats AlignLeft and AlignRight as leading and trailing edges, so a painter that lays out right to left swaps them. QFontMetrics has no painter to ask and measures left to right. In {0, 0, 100, 20}, a DT_LEFT line with an advance of 40 gets its background on columns 0 to 39, while its glyphs end near column 99 on such a painter. Qt::AlignAbsolute makes both sides literal, which is also what DT_LEFT and DT_RIGHT mean, so text and background both start at column 0.

The third case is arithmetic. boundingRect can return a width that includes glyph overhang, and it places the left edge to suit that width. The single-line branch then calls setWidth with the plain advance, which keeps the left edge and moves the right one. Suppose the advance is 40 and boundingRect gives 42 in the same 100-pixel rectangle. With DT_RIGHT, bounds starts at 58 and ends at 97, two columns short of the edge, whereas drawText aligns a line by its advance. Moving the resized box to area.right() gives columns 60 to 99. With DT_CENTER, the box moves from columns 29 to 68 to columns 30 to 69. DT_LEFT needs nothing, because its left edge doesn't depend on the width.

For the direction problem I could call setLayoutDirection(Qt::LeftToRight) on the painter between save and restore. That would also change the reading order of mixed right-to-left text, which is a separate question, so I prefer the flag that affects only the side. For the overhang I could drop setWidth and keep the boundingRect width, but DT_CALCRECT would then report a different width from the text extent, and that agreement is the reason the branch exists.

The flag mapping now has rules that need explaining, so I move it into a small helper beside the other conversions in the anonymous namespace. DrawTextA then has a single flags value, and measuring and drawing can't drift apart. The order of tests stays as it is: DT_RIGHT wins over DT_CENTER, and DT_BOTTOM wins over DT_VCENTER. The repositioning follows the same horizontal order.

DT_CALCRECT reads only the width and height of bounds, so moving the box sideways can't affect it, and neither new flag alters the size of the text. The return value is still bounds.height(). Under DT_NOCLIP, a clip the control has set itself still applies, because it is already on the painter. Owners that draw with SetBkMode(dc, TRANSPARENT), as the list control does, have no background to misplace, but their text does gain the correct side and the overflow.

A test should draw on an image with distinct text and background colours. One check looks for ink beyond the right edge with DT_NOCLIP and for none without it. Another sets the painter to right to left and expects DT_LEFT ink in the left half. A third checks that an opaque DT_RIGHT line has its background reaching the last column of the rectangle.

@@ -64,6 +64,31 @@
   // earlier colour can't be mistaken for failure.
   state->*which = colour & 0x00FFFFFFu;
   return before;
+}
+
+// The Qt flags for a DT_* format, for measuring and drawing alike, so that both place the text the
+// same way.
+int textFlagsOf(UINT format) {
+  // DT_LEFT and DT_RIGHT name sides of the rectangle. Without AlignAbsolute a painter that lays
+  // out right to left swaps the two, while QFontMetrics, having no painter to ask, does not.
+  int flags = Qt::AlignAbsolute;
+  flags |= (format & DT_RIGHT)    ? Qt::AlignRight
+           : (format & DT_CENTER) ? Qt::AlignHCenter
+                                  : Qt::AlignLeft;
+  if (format & DT_SINGLELINE) {
+    flags |= Qt::TextSingleLine;
+    flags |= (format & DT_BOTTOM) ? Qt::AlignBottom : (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+  } else {
+    flags |= Qt::AlignTop;
+    if (format & DT_WORDBREAK)
+      flags |= Qt::TextWordWrap;
+  }
+  if (!(format & DT_NOPREFIX))
+    flags |= Qt::TextShowMnemonic;
+  // drawText clips text that does not fit its rectangle by itself, unless told not to.
+  if (format & DT_NOCLIP)
+    flags |= Qt::TextDontClip;
+  return flags;
 }
 
 // The text as drawn with prefix processing: "&x" shows x, "&&" one "&".
@@ -213,19 +238,7 @@
     return 0;
   }
   QString s = text ? textOf(text, length) : QString();
-  int flags = (format & DT_RIGHT)    ? Qt::AlignRight
-              : (format & DT_CENTER) ? Qt::AlignHCenter
-                                     : Qt::AlignLeft;
-  if (format & DT_SINGLELINE) {
-    flags |= Qt::TextSingleLine;
-    flags |= (format & DT_BOTTOM) ? Qt::AlignBottom : (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-  } else {
-    flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK)
-      flags |= Qt::TextWordWrap;
-  }
-  if (!(format & DT_NOPREFIX))
-    flags |= Qt::TextShowMnemonic;
+  int flags = textFlagsOf(format);
   QPainter &painter = *state->painter;
   QRect area = rectOf(*rect);
   QFontMetrics metrics(painter.font());
@@ -236,6 +249,12 @@
     // One line is as wide as its extent (GetTextExtentPoint32A), glyphs' overhang aside.
     bounds.setWidth(metrics.horizontalAdvance((format & DT_NOPREFIX) ? s : withoutPrefixes(s)));
     bounds.setHeight(metrics.height());
+    // setWidth keeps the left edge, which was placed for the width with overhang; the line itself
+    // is aligned by its extent.
+    if (format & DT_RIGHT)
+      bounds.moveRight(area.right());
+    else if (format & DT_CENTER)
+      bounds.moveLeft(area.left() + (area.width() - bounds.width()) / 2);
   }
   if (format & DT_CALCRECT) {
     // Left and top stay as given, and returning here leaves the painter untouched.
@@ -245,7 +264,8 @@
   }
   painter.save();
   // Intersecting keeps a clip the control has already set. It comes before the fill, so the
-  // background is limited as well as the text.
+  // background is limited as well as the text. With DT_NOCLIP only the control's own clip holds,
+  // again for both.
   if (!(format & DT_NOCLIP))
     painter.setClipRect(area, Qt::IntersectClip);
   // Fills only the text's bounds, not the whole rectangle; an owner that wants all of it coloured
